A date label captioned with a "COPY<start>,<length>" mark prints only that slice of the date as long as the caption still holds the mark. Once printing overwrites the caption, later bands and passes print the whole date, because this mark is not kept in the label's Hint.

Make the COPY slice last across date conversions: converting a label's date should leave the mark in the Hint as "COPY4,7", replacing what the Hint held. A Hint consisting of just such a mark should also work when the caption has no usable one. A date in words still takes precedence.

The header of these helpers promises that the marks found in a label are written back into the component's `Hint`, so that they hold for the later bands and passes of the layout copy. The COPY mark does not keep that promise. `ConvertFecha` sets the `Hint` to "@" when it prints a date in words, but for the short date it just returns the result of `ProcesarLaFecha`, and that function takes a const component and looks only at `component.Caption`.

This matters because the caption is where the printed text goes. The comment above `HasMark` says as much: printing can overwrite the caption, and the `Hint` is consulted so that the next call still finds the mark. A binder that stores the converted date in the label's caption, which is probably what happens with the result of `ConvertFecha`, destroys the COPY text the first time the label prints.

Take a label captioned "COPY4,7" with an empty `Hint` and the date text "05/03/2021". Under the present lines the first call finds start 4 and length 7 and returns "03/2021". If that text then becomes the caption, the second call finds no COPY in "03/2021" and returns the whole "05/03/2021". The same label therefore prints two different shapes of date in one job.

With the new lines the first call still returns "03/2021", but it also leaves "COPY4,7" in the `Hint`. On the second call the caption "03/2021" gives no slice, the `Hint` gives start 4 and length 7, and the result is "03/2021" again. The two calls agree, whatever the printing code does with the caption between them.

The write has to happen in `ConvertFecha`, because it receives a mutable component, while `ProcesarLaFecha` is declared with a const one. That signature belongs to the header and is called directly by tests, so I leave it alone. `ProcesarLaFecha` only learns to read the `Hint` as well, and a small helper, `KeepDateSlice`, does the writing just before `ConvertFecha` calls it.

I considered reusing `HasMark`, but it answers whether a single character is present, and here I need two numbers. It is cleaner to have one function, `FindDateSlice`, that returns an optional pair of start and length. Both the reading and the keeping go through it, so they cannot disagree about which mark is in force.

The caption goes first and the `Hint` second. A caption that still holds a usable mark is the layout's own instruction, so it should win over anything remembered earlier. If the caption has no usable mark, for instance "COPY4" without a comma, the `Hint` gets its turn, and if that has none either, the whole date is returned as it is today.

The caption keeps its present loose reading: the word COPY in any case, the first comma, and every non-digit dropped on both sides. A caption such as "Date COPY4,7" works under that rule now and must go on working. I move those steps into `SliceFromCaption` unchanged, including the requirement that both numbers convert and that the start is at least 1.

The `Hint` deserves a stricter reading, since it is free text that serves other purposes too; the charges matrix, for example, splits a hint at "+". Suppose a label's `Hint` is "Copy 1 of 3, page 2". The loose rule would collect start 13 and length 2 and cut the ten characters of "05/03/2021" down to an empty text. So the `Hint` counts only when the mark is all it contains, apart from blanks and letter case, and that label goes on printing its whole date.

What I store is a normalised mark built from the two numbers, not a copy of the caption. A caption can carry other text around the mark, which the strict pattern would then refuse on the next call. Writing "COPY%1,%2" with the numbers already read guarantees that `SliceFromHint` accepts it and yields the same slice. It also keeps a stray "/" or "@" from the caption out of the `Hint`, where `HasMark` would otherwise pick it up.

Storing the mark replaces whatever the label's `Hint` held before. That is a visible effect, but it is how the "@" branch already treats the `Hint`, and the alternative of writing only into an empty one would leave the slice unreliable for exactly those labels that have a hint. A label without a usable mark has its `Hint` left untouched, and so does any component that is not a label, because `FindDateSlice` checks the class first.

The order of the two marks does not change. The "@" test still comes first in `ConvertFecha` and returns before the slice is looked for, so a label with both marks prints the date in words and its `Hint` becomes "@". This also holds when the COPY mark sits in the `Hint` and the "@" is in the caption: the words win and the remembered slice is given up.

There is one more difference for layouts: a label whose `Hint` alone is "COPY4,7" prints the full "05/03/2021" today and will print "03/2021". That follows from reading the `Hint` at all, and it matches the way "@" already works from either property. Direct callers of `ProcesarLaFecha` get the same reading, but the component they pass is not modified. The interface needs no alteration, and the new code requires only `<optional>` from the standard library.

Tests should convert a date twice on one label captioned "COPY4,7", replacing the caption with the first result in between, and expect the same slice both times and "COPY4,7" in the `Hint`. Others should cover a mark given only in the `Hint`, a prose hint that mentions a copy, a caption mark that differs from the one in the `Hint`, a start of 0 that keeps the whole date, and a memo whose `Hint` stays as it was. A label with both "@" and a slice should still give the date in words.

@@ -1,7 +1,8 @@
 /*
  * Helps the value routines turn names, marks, dates, memos and table records into what a label or
  * memo prints. The functions keep no state of their own: what lasts between calls is the Hint of
- * the component and the position of the table passed in. Key lookups select the empty index name,
+ * the component, which keeps the "/", "@" or COPY mark that was found, and the position of the
+ * table passed in. Key lookups select the empty index name,
  * which is the primary key, and an IndexRestorer declared before that puts the former index back
  * when the function is left.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/stored_document.h"
 #include "core/kelvo_library.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The hint counts as well as the caption because printing can overwrite the caption (AddMemoField,
-// CleanDataMemo). Once a mark has been copied to the hint, the next call still finds it.
+// CleanDataMemo). Once a mark has been copied to the hint, the next call still finds it. This
+// serves the marks of one character; FindDateSlice looks for the COPY mark of a date.
 bool HasMark(const LayoutComponent& component, QChar mark) {
   return component.Caption.contains(mark) || component.Hint.contains(mark);
 }
@@ -47,6 +50,57 @@
   std::string index_;
 };
 
+// The part of a date text that a "COPY<start>,<length>" mark asks for.
+struct DateSlice {
+  int Start = 1;  // counted from 1
+  int Length = 0;
+};
+
+// No slice when a number is missing or too large, or when the start is below 1.
+std::optional<DateSlice> MakeDateSlice(const QString& start_digits, const QString& length_digits) {
+  bool start_ok = false, length_ok = false;
+  const int start = start_digits.toInt(&start_ok);
+  const int length = length_digits.toInt(&length_ok);
+  if (!start_ok || !length_ok || start < 1) return std::nullopt;
+  return DateSlice{start, length};
+}
+
+// The caption is read loosely: the mark may have other text around it.
+std::optional<DateSlice> SliceFromCaption(const QString& caption) {
+  if (!caption.contains(QLatin1String("COPY"), Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = caption.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  static const QRegularExpression not_digit(QStringLiteral("[^0-9]"));
+  // Dropping every non-digit removes the word COPY and any sign. "COPY4,7" gives start 4 and
+  // length 7, which cuts "05/03/2021" to "03/2021".
+  return MakeDateSlice(QString(caption.left(comma)).remove(not_digit),
+                       QString(caption.mid(comma + 1)).remove(not_digit));
+}
+
+// The hint can hold text of other kinds, so it counts only when the mark is all it contains.
+// Read as loosely as a caption, "Copy 1 of 3, page 2" would cut the date to nothing.
+std::optional<DateSlice> SliceFromHint(const QString& hint) {
+  static const QRegularExpression whole_mark(QStringLiteral("^\\s*COPY\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = whole_mark.match(hint);
+  if (!match.hasMatch()) return std::nullopt;
+  return MakeDateSlice(match.captured(1), match.captured(2));
+}
+
+// The slice in force for a label: the caption's, or else the one in the hint.
+std::optional<DateSlice> FindDateSlice(const LayoutComponent& component) {
+  if (component.Class != ComponentClass::Label) return std::nullopt;
+  const std::optional<DateSlice> slice = SliceFromCaption(component.Caption);
+  return slice ? slice : SliceFromHint(component.Hint);
+}
+
+// Copies the slice in force to the hint, so it outlives the caption. It is written from its
+// numbers, without the caption's other text, in the form that SliceFromHint accepts.
+void KeepDateSlice(LayoutComponent& component) {
+  const std::optional<DateSlice> slice = FindDateSlice(component);
+  if (slice) component.Hint = QStringLiteral("COPY%1,%2").arg(slice->Start).arg(slice->Length);
+}
+
 }  // namespace
 
 // For "Total_3_12", part 0 is "Total" and gives 0, part 1 gives 3 and part 2 gives 12.
@@ -91,23 +145,16 @@
     component.Hint = QStringLiteral("@");
     return QString::fromStdString(FormatDateTime("dd \"de\" mmmm \" de \" yyyy", date));
   }
+  // The printed date may replace the caption, and the COPY mark with it.
+  KeepDateSlice(component);
   return ProcesarLaFecha(component, QString::fromStdString(DateToStr(date)));
 }
 
 QString ProcesarLaFecha(const LayoutComponent& component, const QString& date_text) {
-  if (component.Class != ComponentClass::Label || !component.Caption.contains(QLatin1String("COPY"), Qt::CaseInsensitive))
-    return date_text;
-  const qsizetype comma = component.Caption.indexOf(u',');
-  if (comma < 0) return date_text;
-  static const QRegularExpression not_digit(QStringLiteral("[^0-9]"));
-  bool start_ok = false, length_ok = false;
-  // Dropping every non-digit removes the word COPY and any sign. "COPY4,7" gives start 4 and
-  // length 7, which cuts "05/03/2021" to "03/2021". A side without digits fails the conversion and
-  // the whole date is kept.
-  const int start = QString(component.Caption.left(comma)).remove(not_digit).toInt(&start_ok);
-  const int length = QString(component.Caption.mid(comma + 1)).remove(not_digit).toInt(&length_ok);
-  if (!start_ok || !length_ok || start < 1) return date_text;
-  return date_text.mid(start - 1, length);
+  const std::optional<DateSlice> slice = FindDateSlice(component);
+  // Without a usable mark the whole date is kept.
+  if (!slice) return date_text;
+  return date_text.mid(slice->Start - 1, slice->Length);
 }
 
 void CleanDataMemo(LayoutComponent& component) {
